The fuzz target for the screening-condition header stores each valid header again but never looks at what was written, so a fault in storing goes unnoticed unless it crashes. The target should fail when a stored header does not read back with the same count, version and signature. Its seeds should also include valid headers with a signature of several hundred bytes and with a wide-character signature.

After a successful load, the target checks `header.IsValid()`, serializes the header into a fresh `CMemFile` and closes the archive. The comment says the header is stored again unchanged in meaning, but nothing compares the result with `header`. The memory file is simply dropped. Only a crash, a hang, heap damage or an exception in the storing path could show a fault. If `Serialize` stored the fields in a different order from the one it loads, the target would still pass.

The direct remedy is to rewind the memory file, load a second `ConditionFileHeader` from it and abort when a field differs, as the other run function in this file does with its results. I considered comparing the stored bytes with the input bytes, but that would be wrong. The input may have trailing bytes, and a wide signature is converted to the ANSI code page on load, so it is stored in a different form. Comparing the loaded fields states exactly what the comment promises. For the signature I compare the length and then that many bytes with `memcmp`, so a NUL inside the text does not end the comparison early.

The second object needs some care. The constructor of `ConditionFileHeader` already sets `CONDITION_FILE_VERSION` and a default signature, so a field that loading skipped could match by accident. I therefore set the count to the complement of the expected one, the version to 0 and the signature to empty before loading. An exception during this second load is not caught, because a header that was just stored must be readable. The engine's replay counts a case that throws as failed.

The seeds matter too, because the new check only runs for headers that load and are valid. The existing `longSignature` seed claims 0x7FFFFFFF bytes that are not there, so it probably throws before it gets that far. The archive writes string lengths below 255 as one byte and longer ones below 0xFFFE as 0xFF plus a WORD, and on load it takes 0xFF 0xFFFE as the mark of a wide string. I add one complete seed for the WORD form and one for the wide form. The byte that follows the wide mark is the character count, which is how I understand the framework's format; if the reader expected something else, the seed would probably just be rejected as a short input.

Take the seed with count 3, version 100001001 and 300 letters. At present it is loaded and stored, and the result is discarded. With the check, the second header must hold 3, 100001001 and the same 300 bytes. If storing swapped the two numbers, the second header would get count 100001001 and version 3, and the target would abort where today it passes. For the wide seed the count is -1 and the signature has three characters. What must match is the converted ANSI text, whatever the code page makes of 0x4E2D, so the check does not depend on the machine's locale. Replaying these seeds is the test that pins this down.

@@ -38,6 +38,24 @@
     Add(longSignature, (WORD)0xFFFF);
     Add(longSignature, (DWORD)0x7FFFFFFF);
     seeds.push_back(longSignature);
+    // Whole signatures in the other string forms: a length in a WORD, and
+    // wide characters, which loading converts to the ANSI code page.
+    Bytes wordLength;
+    Add(wordLength, (long)3);
+    Add(wordLength, (long)CONDITION_FILE_VERSION);
+    Add(wordLength, (BYTE)0xFF);
+    Add(wordLength, (WORD)300);
+    AddText(wordLength, std::string(300, 's').c_str());
+    seeds.push_back(wordLength);
+    Bytes wideSignature;
+    Add(wideSignature, (long)-1);
+    Add(wideSignature, (long)CONDITION_FILE_VERSION);
+    Add(wideSignature, (BYTE)0xFF);
+    Add(wideSignature, (WORD)0xFFFE);
+    Add(wideSignature, (BYTE)3);
+    for (WORD wChar : {(WORD)'a', (WORD)0x4E2D, (WORD)'b'})
+        Add(wideSignature, wChar);
+    seeds.push_back(wideSignature);
 }
 
 void RunHeader(const BYTE* pData, size_t nSize)
@@ -54,13 +72,27 @@
         e->Delete();
         return;
     }
-    // A valid header is stored again unchanged in meaning.
+    // A valid header is stored again unchanged in meaning: read back, it
+    // gives the same fields.
     if (header.IsValid())
     {
         CMemFile again;
         CArchive out(&again, CArchive::store);
         header.Serialize(out);
         out.Close();
+        again.SeekToBegin();
+        CArchive in(&again, CArchive::load);
+        // Other values first, so that a field left unread is noticed.
+        ConditionFileHeader reread;
+        reread.count = ~header.count;
+        reread.version = 0;
+        reread.signature.Empty();
+        reread.Serialize(in);
+        const int nLength = header.signature.GetLength();
+        if (reread.count != header.count || reread.version != header.version ||
+            reread.signature.GetLength() != nLength ||
+            memcmp(reread.signature.GetString(), header.signature.GetString(), nLength) != 0)
+            abort();
     }
 }
 
